When the sound output cannot be opened at engine start but opens later for the application's window, 3D sounds play without the engine's distance, roll-off and Doppler factors. Every successful opening of the output should put those factors in force, so that sounds fade with distance as intended.

Initialize calls InitializeDevice(nullptr), ignores its result, and then calls BASS_Set3DFactors and BASS_Apply3D whether or not the output was opened. InitializeDevice itself only calls BASS_Init and logs the outcome. The factors are therefore sent once, right after the first attempt, and the result of BASS_Set3DFactors is not checked. The library sets 3D factors on an initialised device, so after a failed BASS_Init that call has nothing to act on and is probably refused. The screensaver application calls InitializeDevice again with the renderer's window, and when that second attempt succeeds, nothing sends the factors again.

Take a first BASS_Init that returns 0 and a second one, for the window, that returns non-zero. At present BASS_Set3DFactors(1.0f, 7.0f, 1.0f) runs once, between the two attempts, and the opened device keeps the library's own roll-off instead of 7. With the factors tied to success, the failed attempt sends none, and the same three values go out right after the second BASS_Init. When the first attempt succeeds, the library still gets BASS_Init, the device queries for the log line, the factors and BASS_Apply3D, in that order.

I could repeat the two calls in the application after it opens the output, but then every caller of InitializeDevice would have to remember them. Keeping them in Initialize as well would send the factors twice on a normal start. A small helper called on the success path of InitializeDevice covers both callers, and Initialize no longer needs its own calls. I place it after the log line, so the failure path still reads BASS_ErrorGetCode directly after BASS_Init.

InitializeDevice only checks that BASS_Init is bound, and a test may install a partial call table. The helper therefore skips BASS_Set3DFactors when its pointer is null and uses the safe Apply3D member. If the output is already open and the library refuses a second BASS_Init, the function returns false as before and the factors already set are not touched. A test should make the first BASS_Init fail and the second succeed, then check that the factors 1, 7 and 1 arrive after the successful call and that none are sent after the failed one.

@@ -97,6 +97,15 @@
     return description != nullptr ? description : "";
 }
 
+// The engine's distance, roll-off and Doppler factors. They belong to an
+// open output: the library takes none before BASS_Init has succeeded.
+void ApplyGlobal3DFactors(const SoundLibrary& library) {
+    if (library.BASS_Set3DFactors == nullptr) return;
+    library.BASS_Set3DFactors(SoundManager::kDistanceFactor, SoundManager::kRolloffFactor,
+                              SoundManager::kDopplerFactor);
+    library.Apply3D();
+}
+
 void UnloadLibrary() {
     SetSoundListenerHook(nullptr);
     // Cleared first: nodes that outlive the library must not call into it.
@@ -137,9 +146,9 @@
         UnloadLibrary();
         return kFailed;
     }
+    // A failure is not fatal: the output may still be opened later, for the
+    // application's window.
     InitializeDevice(nullptr);
-    library.BASS_Set3DFactors(kDistanceFactor, kRolloffFactor, kDopplerFactor);
-    library.BASS_Apply3D();
     SetSoundListenerHook(&ListenerHook);
     LogInfo("Менеджер звука инициализирован.");
     return kOk;
@@ -159,6 +168,8 @@
     }
     LogInfo("Звук инициализирован. Устройство [%d] [%s]", static_cast<int32_t>(library.BASS_GetDevice()),
             CurrentDeviceDescription(library));
+    // Here and not in Initialize: the first opening may have failed.
+    ApplyGlobal3DFactors(library);
     return true;
 }
 
